When a floor-plan check fails, the test output seldom says what went wrong. Bend cases appear as bare numbers, the straight-line checks do not say which of an element's three points is off, and a vertex is reported by its index alone. A lattice file that cannot be loaded shows its path but not the reason, and a shortage of rings does not say which files were passed over. Make these failures readable, in metres and degrees, and let the bend cases be listed and selected by descriptive names instead of numbers. Keep all existing checks and tolerances.

The checks themselves are sound; what they say when they fail is the weak part. The straight-line loop walks over entry, middle and exit of each element and attaches only `g.name`, and it attaches it only to the check of `p.x`. The line under test is D, Q, M, D, S, D, so a failure labelled D can belong to any of three drifts, and to any of three points in each of them. The checks of `p.y` and `p.angle` carry no label at all.

A scoped trace is the right tool there, because it covers the three checks in the loop body at once. It names the place, the position and the element, and then gives the whole point. For the middle of the first drift, which is 1.5 m long and starts at (2, -1), a failing check today adds at most "D". With the trace it adds "middle of position 1 (D): x = 2.75 m, y = -1 m, s = 0.75 m, angle = 0 deg", apart from rounding. I count positions from 1, as the lattice model does for the expanded lattice.

To get the word for the place, the inner loop has to iterate over something that pairs a label with a point. Three hand-written groups of checks would do the same, but they would triple the assertions. A small `NamedPoint` struct keeps the loop in its present shape, and the tolerances and expected values stay exactly as they are.

The parametrised bend test has a different gap. `BendCase` is a plain struct of three doubles with no printer, so GoogleTest falls back to dumping its bytes, and the instances get the default numeric names 0 to 3. Someone who sees instance 1 fail has to count entries in `::testing::Values` to learn that it is the 1 m bend of -7.5 degrees starting at 45 degrees.

Two additions solve this. A `PrintTo` overload next to the struct is the hook GoogleTest looks up for a parameter value, and it prints length, bending angle and start direction with units. A `name` field and a name function passed to `INSTANTIATE_TEST_SUITE_P` turn suffix 1 into `Counterclockwise`. The other three become `Clockwise`, `QuarterTurn` and `NearlyStraight`.

I considered deriving the names from the numbers, but GoogleTest does not accept signs and decimal points in a test name, so -7.5 and 1e-3 would need an encoding that is hard to read. A written name also says why the case exists: 3 m with 1e-3 degrees is there for its huge radius. The names must be unique and made of plain letters and digits, so a comment on the field says so. The visible consequence is that a test filter that selects a bend case by its number has to use the name instead.

Inside the bend test, `EXPECT_GT(cross * phi, 0.0)` reports a product that means nothing without the formula above it. I add a sentence saying that the middle is not on the outside of the chord, followed by the middle point itself. The message has to stay correct when the product is exactly zero, where the point lies on the chord, so it says "not on the outside" rather than "on the inside".

The vertex counts have the same problem in another form. `ASSERT_EQ(plan.vertices.size(), 3u)` and its counterpart with `6u` stop the test when they fail, so the checks of the individual vertices never run. All the output says is that two numbers differ. Listing the vertices that do exist shows immediately which corner is missing or doubled, so both assertions get that list, one vertex per line.

In the loop over the six vertices the message is just `i`. For `i` equal to 1 a failure prints "1". The new text is `vertex 1: "B", element -2, x = 1 m, y = 0 m, s = 1 m, angle = 0 deg`, because the first bend begins after a drift of 1 m. The signed element number matters here, since the sign tells a bend's entry from its exit, and I print it as it is stored.

The ring test reads every file in the shared directory. When `ReadLatticeFile` returns false, the assertion prints the path and ends the test, although the reader has already written its reason to `log`. No sink is set on that log, so `HeldLines()` still has the lines in order. I print them with `::testing::PrintToString`, which handles a vector of strings without further code. The message is only built when the assertion fails, so a successful read costs nothing extra.

The check `EXPECT_GE(rings, 4)` is the least helpful of all. A file whose total turn differs from a full turn by more than 1e-6 rad is skipped silently as a transfer line. If a ring lattice is damaged so that it turns slightly too little, it drops out of the count and the failure only says that 3 is less than 4. I therefore collect the skipped files with their period count and total turn, and print them with that check. A file `line.zan` with one period and 36 degrees of positive bending would appear as "line.zan: 1 period(s) turn by -36.000000 deg"; the minus sign follows from the clockwise convention.

`std::to_string` gives six decimals, which is enough for this list: the threshold of 1e-6 rad is about 5.7e-5 degrees, so a near miss still shows up as different from 360. The condition for skipping stays the same, and the skipped files are still not treated as failures, because transfer lines legitimately belong in that directory. When nothing was skipped the text says "none", so an empty list cannot be mistaken for a truncated message.

The two closure checks at the end of the loop get a sentence each: how far from its start the path ends, and the total angle it turns, both after the given number of periods. Both keep the file path. The units follow the lattice file, where `L` is a length in metres and `T` an angle in degrees, while `FloorPoint` stores radians. One small `Degrees` function does the conversion for the messages, and the compared expressions stay as they are, so the results of the checks cannot shift by a rounding step.

For assembling a point's text I use `::testing::Message`, which the test library already provides and which prints doubles with enough digits to reveal small differences. That matters with tolerances of 1e-12, where six digits would hide the deviation. No new test is needed, since all of this is output of the tests themselves. What should be confirmed is that the four bend cases are listed under their new names, and that temporarily wrong expected values in the straight-line and vertex tests produce the intended sentences.

@@ -23,6 +23,35 @@
   ReadAndExpandLattice("t.zan", text, model, log);
   return model;
 }
+
+// Failure texts give lengths in metres and angles in degrees, the units of the lattice file.
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+std::string Describe(const FloorPoint& p) {
+  return (::testing::Message() << "x = " << p.x << " m, y = " << p.y << " m, s = " << p.s
+                               << " m, angle = " << Degrees(p.angle) << " deg")
+      .GetString();
+}
+
+// The element number keeps its sign: negative at a bend's entry.
+std::string Describe(const GeometryVertex& v) {
+  return "\"" + v.name + "\", element " + std::to_string(v.element) + ", " + Describe(v.point);
+}
+
+// All vertices of a plan, one per line, for the checks of their number.
+std::string ListVertices(const FloorPlan& plan) {
+  std::string text = "the plan has the vertices";
+  for (size_t i = 0; i < plan.vertices.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(plan.vertices[i]);
+  }
+  return text;
+}
+
+// A point of an element with the word for its place: entry, middle or exit.
+struct NamedPoint {
+  const char* place;
+  FloorPoint point;
+};
 
 TEST(GeometryFloor, StraightLineCoordinatesEqualS) {
   const LatticeModel model = Read(
@@ -30,9 +59,14 @@
       "L1: D, Q, M, D, S, D;");
   const FloorPlan plan = ComputeFloorPlan(model, 2.0, -1.0, 0.0);
   ASSERT_EQ(plan.elements.size(), 6u);
-  for (const GeometryElement& g : plan.elements) {
-    for (const FloorPoint& p : {g.entry, g.middle, g.exit}) {
-      EXPECT_NEAR(p.x, 2.0 + p.s, 1e-12) << g.name;
+  for (size_t i = 0; i < plan.elements.size(); ++i) {
+    const GeometryElement& g = plan.elements[i];
+    for (const NamedPoint& named : {NamedPoint{"entry", g.entry}, NamedPoint{"middle", g.middle},
+                                    NamedPoint{"exit", g.exit}}) {
+      const FloorPoint& p = named.point;
+      SCOPED_TRACE(std::string(named.place) + " of position " + std::to_string(i + 1) + " (" +
+                   g.name + "): " + Describe(p));
+      EXPECT_NEAR(p.x, 2.0 + p.s, 1e-12);
       EXPECT_DOUBLE_EQ(p.y, -1.0);
       EXPECT_DOUBLE_EQ(p.angle, 0.0);
     }
@@ -53,8 +87,20 @@
 // chord of length 2 rho sin(phi/2) at phi/2 below the entry direction, the middle at the
 // sagitta rho (1 - cos(phi/2)) ... measured from the chord's middle.
 struct BendCase {
+  const char* name;  // names the test instance: letters and digits only, each name once
   double length, angleDeg, startDeg;
 };
+
+// The text GoogleTest shows for the parameter of an instance.
+void PrintTo(const BendCase& c, std::ostream* out) {
+  *out << "length " << c.length << " m, bending angle " << c.angleDeg << " deg, start direction "
+       << c.startDeg << " deg";
+}
+
+std::string BendCaseName(const ::testing::TestParamInfo<BendCase>& info) {
+  return info.param.name;
+}
+
 class GeometryBend : public ::testing::TestWithParam<BendCase> {};
 
 TEST_P(GeometryBend, ExitOnTheCircleChord) {
@@ -80,28 +126,33 @@
   EXPECT_NEAR(std::hypot(g.middle.x - mx, g.middle.y - my), rho * (1.0 - std::cos(phi / 2.0)), tolerance);
   // Clockwise for a positive angle: the middle lies to the left of the chord seen along it.
   const double cross = std::cos(chordAngle) * (g.middle.y - my) - std::sin(chordAngle) * (g.middle.x - mx);
-  EXPECT_GT(cross * phi, 0.0);
+  EXPECT_GT(cross * phi, 0.0) << "the middle is not on the outside of the chord: "
+                              << Describe(g.middle);
   // The bend's entry vertex carries -index, a closing vertex at its exit +index.
-  ASSERT_EQ(plan.vertices.size(), 3u);
+  ASSERT_EQ(plan.vertices.size(), 3u) << ListVertices(plan);
   EXPECT_EQ(plan.vertices[1].element, -1);
   EXPECT_EQ(plan.vertices[2].element, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryBend,
-                         ::testing::Values(BendCase{2.0, 18.0, 0.0}, BendCase{1.0, -7.5, 45.0},
-                                           BendCase{0.5, 90.0, -120.0}, BendCase{3.0, 1e-3, 10.0}));
+                         ::testing::Values(BendCase{"Clockwise", 2.0, 18.0, 0.0},
+                                           BendCase{"Counterclockwise", 1.0, -7.5, 45.0},
+                                           BendCase{"QuarterTurn", 0.5, 90.0, -120.0},
+                                           BendCase{"NearlyStraight", 3.0, 1e-3, 10.0}),
+                         BendCaseName);
 
 TEST(GeometryFloor, VerticesNamedAtCurvatureChanges) {
   const LatticeModel model = Read(
       "D: Drift, L = 1; B: Bending, L = 1, T = 10; XB1: PhotonBeam; L1: D, B, D, XB1, D, B;");
   const FloorPlan plan = ComputeFloorPlan(model, 0.0, 0.0, 0.0);
   // START, both ends of each bend (entry -index, exit +index, indices from 1), the photon beam.
-  ASSERT_EQ(plan.vertices.size(), 6u);
+  ASSERT_EQ(plan.vertices.size(), 6u) << ListVertices(plan);
   const int elements[] = {0, -2, 2, 3, -2, 2};
   const double s[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
   for (size_t i = 0; i < plan.vertices.size(); ++i) {
-    EXPECT_EQ(plan.vertices[i].element, elements[i]) << i;
-    EXPECT_NEAR(plan.vertices[i].point.s, s[i], 1e-12) << i;
+    const GeometryVertex& v = plan.vertices[i];
+    EXPECT_EQ(v.element, elements[i]) << "vertex " << i << ": " << Describe(v);
+    EXPECT_NEAR(v.point.s, s[i], 1e-12) << "vertex " << i << ": " << Describe(v);
   }
   EXPECT_EQ(plan.vertices[2].name, "B");
   EXPECT_EQ(plan.vertices[3].name, "XB1");
@@ -129,14 +180,21 @@
   const fs::path dir = fs::path(ZAN_SHARED_DIR) / "lattices";
   if (!fs::exists(dir)) GTEST_SKIP() << "no shared lattices at " << dir;
   int rings = 0;
+  std::string others;  // the files passed over, one per line with their total turn
   for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
     LatticeModel model;
     MessageLog log;
-    ASSERT_TRUE(ReadLatticeFile(file.path(), model, log)) << file.path();
+    ASSERT_TRUE(ReadLatticeFile(file.path(), model, log))
+        << file.path() << " can not be loaded; the log says "
+        << ::testing::PrintToString(log.HeldLines());
     const FloorPlan plan = ComputeFloorPlan(model, 0.0, 0.0, 0.0);
     const int periods = std::max(1, model.glob.periods);
     const double turn = plan.end.angle - plan.start.angle;
-    if (std::abs(std::abs(turn * periods) - 2.0 * kPi) > 1e-6) continue;  // a transfer line
+    if (std::abs(std::abs(turn * periods) - 2.0 * kPi) > 1e-6) {  // a transfer line
+      others += "\n  " + file.path().filename().string() + ": " + std::to_string(periods) +
+                " period(s) turn by " + std::to_string(Degrees(turn * periods)) + " deg";
+      continue;
+    }
     ++rings;
     double bent = 0.0;
     for (int i = 1; i <= model.LatticeCount(); ++i) {
@@ -151,10 +209,14 @@
       angle += turn;
     }
     const double circumference = plan.end.s * periods;
-    EXPECT_LT(std::hypot(x, y), 1e-6 * circumference) << file.path();
-    EXPECT_NEAR(std::abs(angle) * 180.0 / kPi, 360.0, 1e-6) << file.path();
-  }
-  EXPECT_GE(rings, 4);
+    EXPECT_LT(std::hypot(x, y), 1e-6 * circumference)
+        << file.path() << " ends " << std::hypot(x, y) << " m from its start after " << periods
+        << " period(s); its circumference is " << circumference << " m";
+    EXPECT_NEAR(std::abs(angle) * 180.0 / kPi, 360.0, 1e-6)
+        << file.path() << " turns by " << Degrees(angle) << " deg in " << periods << " period(s)";
+  }
+  EXPECT_GE(rings, 4) << "files in " << dir << " that do not make one full turn:"
+                      << (others.empty() ? std::string(" none") : others);
 }
 
 }  // namespace
